The engine soak bursts through random settings, but it leaves speckle, corner angle, curve tolerance, clear background, centre lines and hairline at their defaults for the whole test. A stale result or a lost buffer behind any of these would go unnoticed. The closing comparison also ignores a curve's second point and a path's pen width and open flag. Please have the soak vary these six settings too, and compare those fields. The settings drawn today should keep their sequence, and the last run should keep its background so that there is something to compare.

The soak makes its changes through randomChange, one to four calls per burst, and that function covers the older setters, ending with the line smoothing. TraceImageEngine also has setSpeckleValue, setCornerAngleValue, setCurveToleranceValue, setClearBackgroundValue, setLineCentreLinesValue and setLineHairlineValue, and the soak calls none of them. Speckle therefore stays at 2, the corner angle at 113.6 and the curve tolerance at 0.2 in every burst, and the three flags stay false.

These settings deserve a soak because of how the engine reuses work. The outline settings are read by the trace stage alone, and a StageHandoff is kept across runs of the same image, so a run that changes only the speckle can probably start from the palette map of an earlier run. Such reuse is exactly where a stale value or a leaked buffer could hide. Centre lines change which result a line run ends on, and hairlines change the widths it carries.

The comparison has a gap of its own. expectSameResult checks the type, p1 and p3 of each curve but not p2, which is the second control point of a cubic and the end point of a corner. Suppose the engine delivers a cubic with p1 at (4, 4), p2 at (12, 3) and p3 at (20, 4), while the fresh run has p2 at (12, 5). The present checks accept that pair although the shapes differ; with p2.y compared, 3 against 5 fails. In the same way, a centre line with strokeWidth 0 matches one with strokeWidth 3 today, so a hairline flag that never reached the worker would pass. Comparing strokeWidth and open closes that, and the message names the layer and the path.

The obvious way to add the setters is to widen the switch in randomChange. I decide against it because every draw comes from one generator: a wider range would shift all later draws, so the soak would end on a different mode, threshold and colour count. I cannot tell from the code alone that every such ending leaves something to compare. A separate randomOutlineChange with its own generator, outlineRng, leaves the draws from rng as they are, so the older settings end where they end today.

Each burst makes one outline change before its one to four older changes, and all of them come before the sleep. The restarts thus still arrive close together, and the waiting times drawn from rng do not move. The extra call needs no change to the recorder's handling, since each of these setters restarts the run like the others.

The ranges follow the controls where that is sensible: 0 to 180 degrees in tenths for the corner angle, and 0 to 2 pixels in hundredths for the curve tolerance. The speckle control goes up to 500, but the soak image has only 48 by 36 pixels, and its red block covers 16 by 16, which is 256 pixels. A speckle of 500 would drop that block, so I stop at 50, which removes small remnants and keeps the blocks.

Clear background needs care at the end. If the final settings merged the picture into very few colours, leaving out the border's colour might leave no layer, and the check that the fresh run delivers something could then fail without any engine fault. I therefore let the flag flip freely during the bursts and set it to false once the loop is over, before waitUntilSettled. That call restarts the run as any setter does, and the snapshot is taken afterwards, so the fresh run gets the same settings. The price is that the closing comparison does not judge a cleared background; the bursts still exercise it for restarts and memory.

The closing comparison also sees only the mode that the sequence ends on, so either the outline settings or the centre-line ones bear on that last result, not both. The memory limit, where it applies, covers the runs in between. I leave that limit and the wait untouched. The worker still allocates for the same small image, so I expect the resident size to stay within the limit, though the soak itself has to confirm that.

@@ -64,6 +64,23 @@
     }
 }
 
+// One random change of how the outlines and centre lines come out. Drawn
+// from a generator of its own, so that randomChange's sequence, and with it
+// the mode the soak ends on, does not depend on these.
+void randomOutlineChange(TraceImageEngine &e, std::mt19937 &rng)
+{
+    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    switch (pick(0, 5)) {
+    // At most 50 pixels: the blocks of the image are larger and stay.
+    case 0: e.setSpeckleValue(pick(0, 50)); break;
+    case 1: e.setCornerAngleValue(double(pick(0, 1800)) / 10.0); break;
+    case 2: e.setCurveToleranceValue(double(pick(0, 200)) / 100.0); break;
+    case 3: e.setClearBackgroundValue(pick(0, 1) != 0); break;
+    case 4: e.setLineCentreLinesValue(pick(0, 1) != 0); break;
+    default: e.setLineHairlineValue(pick(0, 1) != 0); break;
+    }
+}
+
 // Waits until the newest run has reported state 4 and nothing followed for
 // a while.
 bool waitUntilSettled(qmtest::TraceRecorder &rec)
@@ -92,11 +109,17 @@
         ASSERT_EQ(a[l].paths.size(), b[l].paths.size()) << "layer " << l;
         for (size_t p = 0; p < a[l].paths.size(); p++) {
             const std::vector<TraceCurve> &ca = a[l].paths[p].curves, &cb = b[l].paths[p].curves;
+            EXPECT_EQ(a[l].paths[p].open, b[l].paths[p].open)
+                << "layer " << l << ", path " << p;
+            EXPECT_EQ(a[l].paths[p].strokeWidth, b[l].paths[p].strokeWidth)
+                << "layer " << l << ", path " << p;
             ASSERT_EQ(ca.size(), cb.size());
             for (size_t c = 0; c < ca.size(); c++) {
                 EXPECT_EQ(ca[c].type, cb[c].type);
                 EXPECT_EQ(ca[c].p1.x, cb[c].p1.x);
                 EXPECT_EQ(ca[c].p1.y, cb[c].p1.y);
+                EXPECT_EQ(ca[c].p2.x, cb[c].p2.x);
+                EXPECT_EQ(ca[c].p2.y, cb[c].p2.y);
                 EXPECT_EQ(ca[c].p3.x, cb[c].p3.x);
                 EXPECT_EQ(ca[c].p3.y, cb[c].p3.y);
             }
@@ -110,6 +133,7 @@
     cv::setNumThreads(0);
     qmtest::Image img = soakImage();
     std::mt19937 rng(20261213);
+    std::mt19937 outlineRng(20261214);  // for randomOutlineChange alone
     qmtest::TraceRecorder rec;
     TraceSettings start;
     start.nrColors = 4;
@@ -123,6 +147,7 @@
         // from the runs of this burst on.
         if (burst % 50 == 0)
             rec.reset();  // keep the recorder's own memory flat
+        randomOutlineChange(*engine, outlineRng);
         const int changes = std::uniform_int_distribution<int>(1, 4)(rng);
         for (int c = 0; c < changes; c++)
             randomChange(*engine, rng);
@@ -134,6 +159,9 @@
             afterFirstHundred = qmtest::residentMB();
         }
     }
+    // The last run keeps its background: with few colours left, a cleared
+    // one could leave no layer to compare.
+    engine->setClearBackgroundValue(false);
     ASSERT_TRUE(waitUntilSettled(rec));
     const double afterSoak = qmtest::residentMB();
     const TraceSettings final = engine->settingsSnapshot();
